The keyboard and value tests for the picker's field and strip cover too little. The field is pushed only into its top right corner and the strip only to its bottom end. A strip value is set from outside in hue mode alone. The check meant to prove that the arrow keys moved something passes even when nothing moved. Please cover the field's left and bottom edges, the strip's top end, setting the strip value in saturation and brightness modes, and plain Left. The arrow-key test should require the moved marker to reach its stated end point.

I start with the check in arrowKeysStepAsADrag that is supposed to stop two idle runs from passing as equal. It is a QVERIFY over three conditions joined with ||. The first compares keysSnapshot.texts with a second PickerSnapshot of the same byKeys window, and nothing happens to that window in between, so this condition is practically always false. The whole check therefore rests on the circle and the ticks.

Those two conditions look at both markers whichever area the row is about, and that is the flaw. Take a strip row that starts at (283, 150). The circle belongs to the field, whose right edge is at x = 265 according to the edge test, so keysSnapshot.circle != start is true before any key is pressed. The QVERIFY passes for every strip row, even if the strip ignores the keys completely.

The field rows have the mirror problem. If the keys do nothing after a click at (50, 50), the circle equals start, but the ticks differ from 50 unless the strip happens to stand on that row. One true condition is enough, so the check passes again. The comparison with the drag still catches a keyboard run that differs from the drag run, but it cannot catch two runs that are wrong in the same way.

Each row already carries the answer in its end column, so I compare with that. For the field, keysSnapshot.circle must equal end. For the strip, the row must equal end.y(), because the ticks have no x of their own. With the keys ignored, the (50, 50) row now fails with (50, 50) against (40, 60), and a strip row fails with 150 against 140. This is stricter than the old condition, since every end point differs from its start, so no protection is lost.

For the strip I read stripRow() rather than the raw ticks value. StripMarkerY is a float that keeps its fraction, while stripRow() is the rounded row at which the ticks are drawn. The end column holds whole pixels, so the rounded row is the right thing to compare. The exact float is still compared between the two runs by compareSnapshots. To choose between the two comparisons I ask target->kind(), which PickerArea already offers, instead of comparing object names again.

The "shift steps ten" row covers Shift with Left and Down from (50, 50). I add a row with two plain Lefts and one plain Up from the same start, which must end at (48, 49). It needs no new test code and benefits from the stricter end check at once. A step of the wrong size or direction then shows up as a wrong coordinate.

Next are the edges. stepsStopAtTheEdges clicks at (262, 12), presses Shift+Right and Shift+Up, and expects (265, 10) with both boxes at 100. That pins the right and top edges only. A wrong lower bound on x or a wrong upper bound on y would go unnoticed here, although those are separate limits in any clamp.

I turn this test into a data-driven one with three corners. The top right row keeps today's click, keys and expectations. The top left row clicks at (12, 12), where Shift+Left asks for x = 2 and must stop at 10, with saturation 0 and brightness 100. The bottom left row clicks at (12, 262), where Shift+Down asks for y = 272 and must stop at 265, with both boxes at 0. Together the three rows touch all four edges.

I leave out the bottom right corner on purpose. Every colour along the bottom edge is black, and black has no saturation of its own, so what the saturation box shows there depends on whether it follows the position or the colour. I would be guessing at the expected text. The corner adds no new edge either, because right and bottom are each reached by another row.

The strip part sits in the second half of the same test and would run again for each corner if it stayed there. I move it into a test of its own with a top and a bottom row. It clicks the strip at row 150 first, so there is always something to move, and then sends thirty-one Shift steps, as the present code does with one press plus a loop of thirty. The bottom row still expects row 265 and hue 0. The top row expects row 10 and hue 360, the same text that setting a huge value produces in hue mode today.

At each end I also ask for one more step outward. step must return false, and a snapshot taken before must still match. The field has this check now, and the strip does not. PickerArea promises false when nothing moved, for the ticks as much as for the circle, so the strip should be held to it as well.

stripValueSetFromOutside has the narrowest coverage. It sets 120, then 1e9, then a text, all in the default hue mode, and reads txtH each time. In saturation and brightness modes the strip's range ends at 100 and a different box has to follow, so a mapping that always used 360 or always wrote hue would pass. I make it data-driven by mode, with the box to read, a value inside the range and the maximum text. Each row also finishes by setting the minimum and expecting 0.

The inside values need some care with rounding. The strip runs from row 10 to row 265, which is 255 rows above the bottom one. Hue 120 of 360 is 85 of those rows, and 40 of 100 is 102 of them, so both fall on a whole row and the box should show the value unchanged. A value of 50 would fall halfway between two rows and make the test depend on how that half is rounded.

The starting colour matters in the two other modes, because a black or grey start could hide what the strip does to saturation. I set pure red once the mode is chosen. At saturation 40 its green and blue channels are 153, and at brightness 40 its red channel is 102, so the box reads 40 whether it is taken from the row or worked out from the colour. The hue row gets the same start, and its expectations of 120 and 360 stay as they are. The new strip-end test covers hue from the window's own starting colour.

@@ -87,7 +87,11 @@
     void pickerAreasDescribeTheirValues();
     void arrowKeysStepAsADrag_data();
     void arrowKeysStepAsADrag();
+    void stepsStopAtTheEdges_data();
     void stepsStopAtTheEdges();
+    void stripStepsStopAtTheEnds_data();
+    void stripStepsStopAtTheEnds();
+    void stripValueSetFromOutside_data();
     void stripValueSetFromOutside();
     void hitTestFindsTheField();
     void tabWalkStaysOnWhatShows_data();
@@ -289,6 +293,11 @@
         << "optH"
         << "picField" << QPoint(50, 50) << QList<int>{Qt::Key_Left | shift, Qt::Key_Down | shift}
         << QPoint(40, 60);
+    // Without Shift, two Lefts and one Up move one pixel each, ending at (48, 49).
+    QTest::newRow("plain left and up")
+        << "optH"
+        << "picField" << QPoint(50, 50) << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}
+        << QPoint(48, 49);
 }
 
 void tst_MainWindowAccessibility::arrowKeysStepAsADrag() {
@@ -320,56 +329,130 @@
     QTest::mouseRelease(&byDrag.w(), Qt::LeftButton, {}, end);
     const PickerSnapshot dragSnapshot(byDrag);
 
-    // This fails only if the markers are still at the start point, so two runs that both did
-    // nothing cannot pass as equal.
-    QVERIFY(keysSnapshot.texts != PickerSnapshot(byKeys).texts || keysSnapshot.circle != start ||
-            keysSnapshot.ticks != start.y());
+    // The marker of the stepped area must stand at the end point, so two runs that both did
+    // nothing, or both went astray, cannot pass as equal. The strip's ticks have a row only.
+    if (target->kind() == PickerArea::Field)
+        QCOMPARE(keysSnapshot.circle, end);
+    else
+        QCOMPARE(byKeys.w().picker().stripRow(), end.y());
     compareSnapshots(keysSnapshot, dragSnapshot);
 }
 
+void tst_MainWindowAccessibility::stepsStopAtTheEdges_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("keyAcross");
+    QTest::addColumn<int>("keyUpDown");
+    QTest::addColumn<QPoint>("outward"); // one further step, in pixels
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QString>("saturation");
+    QTest::addColumn<QString>("brightness");
+    // In hue mode saturation grows to the right and brightness upwards. These three corners touch
+    // all four edges.
+    QTest::newRow("top right") << QPoint(262, 12) << int(Qt::Key_Right) << int(Qt::Key_Up)
+                               << QPoint(1, -1) << QPoint(265, 10) << "100"
+                               << "100";
+    QTest::newRow("top left") << QPoint(12, 12) << int(Qt::Key_Left) << int(Qt::Key_Up)
+                              << QPoint(-1, -1) << QPoint(10, 10) << "0"
+                              << "100";
+    QTest::newRow("bottom left") << QPoint(12, 262) << int(Qt::Key_Left) << int(Qt::Key_Down)
+                                 << QPoint(-1, 1) << QPoint(10, 265) << "0"
+                                 << "0";
+}
+
 void tst_MainWindowAccessibility::stepsStopAtTheEdges() {
+    QFETCH(QPoint, start);
+    QFETCH(int, keyAcross);
+    QFETCH(int, keyUpDown);
+    QFETCH(QPoint, outward);
+    QFETCH(QPoint, corner);
+    QFETCH(QString, saturation);
+    QFETCH(QString, brightness);
     MainWindowFixture f;
     auto* field = f.w().findChild<PickerArea*>("picField");
-    // Clicking near the field's top-right and stepping ten right and ten up overshoots, so both
-    // coordinates clamp. x goes from 272 to 265 and y from 2 to 10, where saturation and
-    // brightness read 100.
-    QTest::mouseClick(&f.w(), Qt::LeftButton, {}, QPoint(262, 12));
-    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
+    // The click lands two or three pixels from both edges, so a step of ten towards each of them
+    // overshoots and both coordinates clamp.
+    QTest::mouseClick(&f.w(), Qt::LeftButton, {}, start);
+    QTest::keyClick(field, Qt::Key(keyAcross), Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key(keyUpDown), Qt::ShiftModifier);
     const PickerState& state = f.w().picker().state();
-    QCOMPARE(QPoint(state.FieldMarkerX, state.FieldMarkerY), QPoint(265, 10));
-    QCOMPARE(f.ui().txtS->text(), QString("100"));
-    QCOMPARE(f.ui().txtB->text(), QString("100"));
+    QCOMPARE(QPoint(state.FieldMarkerX, state.FieldMarkerY), corner);
+    QCOMPARE(f.ui().txtS->text(), saturation);
+    QCOMPARE(f.ui().txtB->text(), brightness);
     // At the edge a further step changes nothing.
     const PickerSnapshot atEdge(f);
     // step reports false when clamping leaves nothing to move, and the snapshot taken before must
     // still match.
-    QVERIFY(!field->step(1, -1));
+    QVERIFY(!field->step(outward.x(), outward.y()));
     compareSnapshots(PickerSnapshot(f), atEdge);
-
+}
+
+void tst_MainWindowAccessibility::stripStepsStopAtTheEnds_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("outward"); // one further step, in rows
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("hue");
+    QTest::newRow("top") << int(Qt::Key_Up) << -1 << 10 << "360";
+    QTest::newRow("bottom") << int(Qt::Key_Down) << 1 << 265 << "0";
+}
+
+void tst_MainWindowAccessibility::stripStepsStopAtTheEnds() {
+    QFETCH(int, key);
+    QFETCH(int, outward);
+    QFETCH(int, row);
+    QFETCH(QString, hue);
+    MainWindowFixture f;
     auto* strip = f.w().findChild<PickerArea*>("picStrip");
-    // One plus thirty Shift+Down presses ask for 310 rows, far past the end, so the strip row
-    // stops at 265 with hue 0.
-    QTest::keyClick(strip, Qt::Key_Down, Qt::ShiftModifier);
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(strip, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(f.w().picker().stripRow(), 265);
-    QCOMPARE(f.ui().txtH->text(), QString("0"));
+    QTest::mouseClick(&f.w(), Qt::LeftButton, {}, QPoint(283, 150));
+    // Thirty-one presses with Shift ask for 310 rows, far past either end.
+    for (int i = 0; i < 31; ++i)
+        QTest::keyClick(strip, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(f.w().picker().stripRow(), row);
+    QCOMPARE(f.ui().txtH->text(), hue);
+    // As on the field, a further step outward reports false and changes nothing.
+    const PickerSnapshot atEnd(f);
+    QVERIFY(!strip->step(0, outward));
+    compareSnapshots(PickerSnapshot(f), atEnd);
+}
+
+void tst_MainWindowAccessibility::stripValueSetFromOutside_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<QString>("maximum");
+    // Each inside value stands for a whole row of the strip, 85 or 102 of its 255 rows above the
+    // bottom, so no rounding enters the box text.
+    QTest::newRow("hue") << "optH"
+                         << "txtH" << 120 << "360";
+    QTest::newRow("saturation") << "optS"
+                                << "txtS" << 40 << "100";
+    QTest::newRow("brightness") << "optB"
+                                << "txtB" << 40 << "100";
 }
 
 void tst_MainWindowAccessibility::stripValueSetFromOutside() {
-    MainWindowFixture f;
+    QFETCH(QString, mode);
+    QFETCH(QString, box);
+    QFETCH(int, inside);
+    QFETCH(QString, maximum);
+    MainWindowFixture f;
+    f.w().findChild<QRadioButton*>(mode)->click();
+    // Pure red has full saturation and brightness, so the strip's channel shows in the colour.
+    f.w().SetColor(makeColorRef(255, 0, 0));
+    const auto* edit = f.w().findChild<QLineEdit*>(box);
+    QVERIFY(edit);
     QAccessibleValueInterface* value =
         accessible(f.w().findChild<PickerArea*>("picStrip"))->valueInterface();
-    // In the default hue mode, 120 lands in the hue box unchanged. A huge value clamps to the 360
-    // maximum, and text that is not a number leaves the hue where it was.
-    value->setCurrentValue(120);
-    QCOMPARE(f.ui().txtH->text(), QString("120"));
-    QCOMPARE(value->currentValue().toInt(), 120);
+    // The inside value lands in the mode's box unchanged. A huge value clamps to the maximum, text
+    // that is not a number leaves the box as it was, and the minimum gives 0.
+    value->setCurrentValue(inside);
+    QCOMPARE(edit->text(), QString::number(inside));
+    QCOMPARE(value->currentValue().toInt(), inside);
     value->setCurrentValue(1e9);
-    QCOMPARE(f.ui().txtH->text(), QString("360"));
+    QCOMPARE(edit->text(), maximum);
     value->setCurrentValue(QStringLiteral("not a number"));
-    QCOMPARE(f.ui().txtH->text(), QString("360"));
+    QCOMPARE(edit->text(), maximum);
+    value->setCurrentValue(value->minimumValue());
+    QCOMPARE(edit->text(), QString("0"));
 }
 
 void tst_MainWindowAccessibility::hitTestFindsTheField() {
